When a follow camera test fails, its output often hides the cause. If the game does not start or the player never lands, the test runs on and fails later, or crashes, on something unrelated. A camera caught inside a floor is reported only as true instead of false, without the floor. A failed read of the window's pixels looks like an empty picture. A chase that never reaches the dying or dead state does not say where it got stuck. Failures should stop at a broken setup and name their cause, with today's checks kept as strict.

The three tests call start and land as plain statements. Both are fixture helpers that use ASSERT_TRUE, and a fatal assertion in a helper returns from that helper alone, not from the test that called it. So after a failed start the test goes straight on to land, and after a failed landing it goes on to updateFrames(40) and the checks that follow. With a game that has not started, the next access to the world or the player probably crashes, and the crash then buries the one useful line.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as a helper records a fatal failure. The alternative is a HasFatalFailure check after each call, but that takes two more lines each time and is easy to forget. Changing the helpers to return bool is not an option from here, because the fixture is shared with other tests. In the booster test the calls sit inside the loop over frame rates, so a broken setup also ends the remaining rates. That loses little: landing uses the same coarse step whatever the rate, so the next rate would most likely fail in the same way.

insideAFloor returns a bare bool, so a failing check can print only that the value was true. The loop knows which floor matched and which heights it tested, and then throws that away. I want it to return testing::AssertionResult, which carries a message with the verdict. The result is probably consumed by EXPECT_FALSE, and gtest negates an AssertionResult while keeping its message, so the calling expression can stay as it is. This is also why the success result needs a text: it is the one shown when the camera is inside a floor.

Take level 8 at a height of 4000, a slab depth of 20 and a near plane of 10. A camera at 3985 gives true today and nothing more. With the new lines the verdict is the same and reads "height 3985 is inside floor 8, between 3970 and 4010". A camera at 3970 exactly is outside today, because the comparison is strict. It stays outside, since lowest and highest are the same two expressions under names and the comparisons remain > and <. For that camera the result is a failure with the text that the height is clear of the floors.

pixelsWhere fills its buffer with zeros and calls glReadPixels without asking whether the read worked. If OpenGL refuses the read, the buffer stays black. A blue or lit grey test then matches no pixel, the count is 0, and the caller concludes that the player or the tower is missing. Asking glGetError after the read separates the two cases. The function returns a count, so a fatal assertion cannot be used in it. ADD_FAILURE records the problem and lets the counting finish.

OpenGL keeps an error until somebody asks for it, so one left by drawing or by window setup would be blamed on the read. For that reason I empty the error flags before glReadBuffer. This does hide such older errors, but they are ignored today as well, and turning them into failures would be a new demand on the renderer that this helper should not make. A successful read records nothing new and returns the same count as before.

The last test waits for StateDying and then for StateDead, and both waits are bare ASSERT_TRUE calls. When a wait runs out, the output says only that updateUntil returned false. If the enemy never catches the player, the game is still in play, and the new message says so through stateName, which already turns a state into a word. For the second wait I also give the player's height, because the difference between still falling and standing on a floor is the first thing to find out. The helper runs one whole frame after its last check, so the state printed is the one after that frame.

No case needs to be added, because the conditions themselves do not move. What must hold is that the three tests still pass on a healthy game. The messages are best checked by breaking something on purpose, for example by shrinking the wait for the catch to a few frames and reading the output.

@@ -38,24 +38,34 @@
 }
 
 // Inside a floor's tiles: within the slab under a floor's plane, or within the near plane's
-// reach of it.
-bool insideAFloor(float y, int32_t levels, float reach)
+// reach of it. The result says which floor, and between which heights.
+testing::AssertionResult insideAFloor(float y, int32_t levels, float reach)
 {
     for (int32_t k = 0; k < levels; ++k) {
         const float floorY = static_cast<float>(FloorHeight * k);
-        if (y > floorY - FloorSlabDepth - reach && y < floorY + reach)
-            return true;
+        const float lowest = floorY - FloorSlabDepth - reach;
+        const float highest = floorY + reach;
+        if (y > lowest && y < highest)
+            return testing::AssertionSuccess() << "height " << y << " is inside floor " << k << ", between "
+                                               << lowest << " and " << highest;
     }
-    return false;
+    return testing::AssertionFailure() << "height " << y << " is clear of the tower's " << levels << " floors";
 }
 
 // How many pixels of the window a test says yes to.
 template <class Match> size_t pixelsWhere(Match match)
 {
     std::vector<unsigned char> rgb(static_cast<size_t>(TestWindowWidth) * TestWindowHeight * 3);
+    // Errors left by what was drawn before are not this read's.
+    while (glGetError() != GL_NO_ERROR)
+        continue;
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, TestWindowWidth, TestWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // A failed read leaves the buffer black, which would pass for an empty picture.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        ADD_FAILURE() << "the window's pixels could not be read: " << gluErrorString(error);
     size_t count = 0;
     for (size_t i = 0; i < rgb.size(); i += 3)
         count += match(Pixel{rgb[i], rgb[i + 1], rgb[i + 2]}) ? 1 : 0;
@@ -84,8 +94,8 @@
     for (const int rate : RiseFrameRates) {
         SCOPED_TRACE(testing::Message() << rate << " frames per second");
         harness.reset();
-        start(boosterTower());
-        land();
+        ASSERT_NO_FATAL_FAILURE(start(boosterTower()));
+        ASSERT_NO_FATAL_FAILURE(land());
         updateFrames(40); // the camera settles over the standing player
         const float frame = 1.0f / static_cast<float>(rate);
         const int32_t levels = game().world->levelCount();
@@ -111,8 +121,8 @@
 // The camera's view reaches at least five cells of floor ahead of a player standing still.
 TEST_F(FollowCamera, AStandingPlayerSeesFiveCellsAhead)
 {
-    start(plainTower());
-    land();
+    ASSERT_NO_FATAL_FAILURE(start(plainTower()));
+    ASSERT_NO_FATAL_FAILURE(land());
     updateFrames(40);
     game().followCamera->aspect = static_cast<float>(TestWindowWidth) / TestWindowHeight;
     game().followCamera->applyView();
@@ -136,14 +146,16 @@
 // up at the tower from below it instead of down into the dark.
 TEST_F(FollowCamera, DyingTheFloorShownStaysAndTheCameraLooksUpAtTheTower)
 {
-    start(chaseTower());
-    land();
-    ASSERT_TRUE(updateUntil([&] { return game().state == StateDying; }));
+    ASSERT_NO_FATAL_FAILURE(start(chaseTower()));
+    ASSERT_NO_FATAL_FAILURE(land());
+    ASSERT_TRUE(updateUntil([&] { return game().state == StateDying; }))
+        << "the enemy never caught the player; the game's state is " << stateName(game().state);
     ASSERT_TRUE(updateUntil([&] {
         EXPECT_EQ(game().statusLine().substr(game().statusLine().rfind(' ') + 1), std::to_string(TopLevel))
             << "at " << player().y;
         return game().state == StateDead;
-    }));
+    })) << "the caught player never fell to its death; the game's state is "
+        << stateName(game().state) << ", the player at " << player().y;
     updateFrames(40);
     EXPECT_EQ(game().state, StateDead);
     EXPECT_LT(player().y, FallLimit);
